The window with hours per project lists each project line by month, but it gives no total across the projects. Anyone who wants to know the project hours for March has to add h.mm values by hand, while the status line below the grid gives no help.

Use the status line for this. It should show the sum for the month of the marked cell, how many projects have hours there, and the marked project's share in percent. With a project name, the Sum column or no cell marked, it should cover the whole year. A period without hours should say so. Clicking a column heading should move to that column.

The grid answers one question well, namely how much time went to a project in a month and over the year. The opposite question, how much project time a month holds in total, has no answer in it. The loop in `Init` writes one row per project line and stops there, and no row or label gathers the columns. The user is left to add h.mm values by hand, which is error-prone because the part after the point is minutes and not hundredths.

The form already has a place for such an answer. The constructor takes `fot.panel1` into `m_status`, right beside the two buttons, and then only connects the buttons and sets the window size. `LagSkrivUtOkFot` makes that panel 700 pixels wide, which is enough for one short line, so no new control is needed.

The obvious alternative is a total row at the bottom of the grid. I decide against it because the number of rows comes from `Prosjektoversikt::Radantall`, whose contract keeps one empty row below the last project. Printing also uses the grid as it stands, so an extra row would change the printout as well. Code that reads the grid probably expects the rows below the projects to be blank, too. The status line gives the total without touching the cells, the row count or the paper.

The text follows the marked cell. In a month column it covers that month, with the month name from `MaanedNavn` and the year. In the project column and in the Sum column a single month makes no sense, so both stand for the whole year and use the Sum column. `currentColumn()` gives -1 when no cell is marked, and I treat that the same way. A single `qMax` against the Sum column's index 1 handles all of these.

I add up the hours from the texts in the cells and not from `Prosjektoversikt` again. `Rader()` hands out finished texts only, and the object is local to `Init`, so keeping the raw hours would need a new member in the class. Adding what the cells show also means that the total agrees with what a user gets by checking the column by hand. The price is that month totals built from minutes may differ by a minute or so from the year's total, if `Rader()` rounds each text separately. For a status line that is acceptable.

The conversion needs care. Suppose two projects have 7.30 and 2.45 in March. Today the grid shows these two texts in the March column and no total of them. Adding them as plain numbers would give 9.75, which is not even a valid h.mm value. With `TimeMinTilDesimal` they become 7.5 and 2.75, the sum is 10.25 decimal hours, and `TimerTekst` should write it as 10.15. With the first project marked and the default settings, the line for 2024 then reads "Sum for mars 2024: 10.15   Prosjekter: 2   Valgt linje: 73 %", since 7.5 of 10.25 rounds to 73. I still have to check that `TimerTekst` gives the plain h.mm form without padding.

Empty cells come in two forms. The rows below the project lines have no item at all, so `item()` returns a null pointer, while a month without hours has an item with an empty text. Both must count as zero hours and must not raise the number of projects. The same lookup is safe for row -1, where `item()` also gives null, so the share is simply left out when no row is marked. It is left out on a blank cell too, where a zero percentage would say nothing new.

If no cell in the column has hours, a sum would be noise, so the line reads for example "Ingen timer i juli 2024". That branch returns before the division, so the percentage is never computed against a sum of zero. The label for the number of projects comes from `Oppsett.PROSJEKT_VISPROSJEKTER_OVERSKRIFT2`, the same setting that names the tab, because an installation may call its projects something else.

Two events must refresh the text. The first is a change of the marked cell, which `currentCellChanged` reports for both mouse and keyboard. The second is `Init`, which replaces the contents. I cannot rely on the signal there, because `clearContents` may drop the current cell without reporting it, and if the signal does come during `setRowCount` the cells are still empty. `Init` therefore sets the text itself after the last `setItem`, when the cells and `m_aa` belong to the same employee and year.

Before `Init` has run, `m_aa` is 0. The focus alone can make the first cell current when the window is shown, and a line about the year 0 would be silly. The text therefore stays empty as long as the year is 0.

The headings deserve a small addition. With `SingleSelection` and selection by cells, Qt's table ignores a press on a column heading, yet a heading is the natural thing to click when the question is about a whole month. I connect `sectionClicked` so that it moves the current cell to that column in the row already marked, or in the first row when none is marked. The ordinary signal then updates the status line, so there is no second path to keep in step.

A test should fill the form for an employee with two projects in one month, move the current cell and compare the text of `statuslinje()`. It should cover a month with hours, a month without, the project column against the Sum column, and a marked row below the projects, where the share is missing. It should also call `Init` a second time with another year and check that the old total is gone. Values with minutes that carry past 60 matter most, since they separate correct addition from a plain sum of the texts.

@@ -3,7 +3,8 @@
  * makes the columns and their headings, with a text, a sum and the twelve months. Init lets
  * Prosjektoversikt collect the lines and replaces the cells, and it has to run before the window
  * is shown with content. Printing uses the grid as it stands, headed by the employee and year Init
- * kept.
+ * kept. The status line sums up the column of the marked cell over the projects; the project and
+ * Sum columns stand for the whole year.
  */
 #include "windows/timesheet/TVisProsjekterForm.h"
 
@@ -22,6 +23,55 @@
 #include "windows/print/Rutenettutskrift.h"
 #include "windows/timesheet/Prosjektoversikt.h"
 
+namespace {
+
+// The column with the year's sum; the months follow it, January first.
+constexpr int SumKolonne = 1;
+
+// The hours a cell shows as h.mm, in decimal hours; 0 for a blank cell or one that does not exist.
+double CelleTimer(const QTableWidget& grid, int rad, int kolonne)
+{
+    const QTableWidgetItem* celle = grid.item(rad, kolonne);
+    return celle ? TimeMinTilDesimal(celle->text().toDouble()) : 0.0;
+}
+
+// The sum of the marked cell's column, the number of projects with hours in it and the marked
+// project's share. The hours are added as the cells show them, so that the sum agrees with the
+// column on the screen.
+QString Statustekst(const QTableWidget& grid, int aar)
+{
+    // There is no year before Init.
+    if (aar == 0)
+        return QString();
+    // The project column and no marked cell (-1) give the whole year, like the Sum column.
+    const int kolonne = qMax(grid.currentColumn(), SumKolonne);
+    QString periode = QString::number(aar);
+    if (kolonne > SumKolonne)
+        periode = MaanedNavn(kolonne - SumKolonne).toLower() + u' ' + periode;
+
+    double sum = 0.0;
+    int antall = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const double timer = CelleTimer(grid, r, kolonne);
+        if (timer > 0.0) {
+            sum += timer;
+            ++antall;
+        }
+    }
+    if (antall == 0)
+        return QStringLiteral("Ingen timer i ") + periode;
+
+    QString tekst = QStringLiteral("Sum for ") + periode + QStringLiteral(": ") + TimerTekst(sum) +
+                    QStringLiteral("   ") + Oppsett.PROSJEKT_VISPROSJEKTER_OVERSKRIFT2 + QStringLiteral(": ") +
+                    QString::number(antall);
+    const double valgt = CelleTimer(grid, grid.currentRow(), kolonne);
+    if (valgt > 0.0)
+        tekst += QStringLiteral("   Valgt linje: %1 %").arg(qRound(100.0 * valgt / sum));
+    return tekst;
+}
+
+} // namespace
+
 TVisProsjekterForm::TVisProsjekterForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("VisProsjekterForm"));
@@ -38,6 +88,10 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // With single selection the table itself ignores a click on a heading; here it moves to the
+    // column, in the marked row or else the first.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int kolonne) { m_grid->setCurrentCell(qMax(m_grid->currentRow(), 0), kolonne); });
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     QStringList overskrift{Oppsett.PROSJEKT_VISPROSJEKTER_TEKST, QStringLiteral("Sum")};
@@ -58,6 +112,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TVisProsjekterForm::OKBtnClick);
     connect(m_skrivUt, &QPushButton::clicked, this, &TVisProsjekterForm::Button2Click);
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this] { m_status->setText(Statustekst(*m_grid, m_aa)); });
     resize(1040, 480);
 }
 
@@ -87,6 +143,9 @@
                 celle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, k, celle);
         }
+    // New cells do not count as a change of the marked cell, so the status line is set here too,
+    // once all of them are in place.
+    m_status->setText(Statustekst(*m_grid, m_aa));
 }
 
 bool TVisProsjekterForm::visModalt()
